Keep the heard position right when the device holds many small blocks.

The schedule keeps a fixed number of blocks. With small blocks and a long device latency, more blocks than that can wait at once, so beginBlock overwrites one that is still playing or has yet to play. A listener's position in a source then jumps ahead to frames that have not been heard. Sources that play on without a break from block to block should keep reporting the frame being heard, however many blocks wait. Where playback is not continuous, dropping the oldest block remains acceptable as a last resort.

beginBlock advances newest around the ring and takes over whatever slot comes next. It never asks whether the block in that slot has finished. A block may start as late as handedAt + latency, so the number of unfinished blocks is roughly the latency divided by the block length. Once that exceeds keptBlocks, which is 16, the slot being reused belongs to a block that is still playing or still waiting.

The damage shows in heardPosition. It walks from the newest block back, skips blocks that start after now, and looks for the one playing. If that block has been overwritten, the walk runs out and the function returns the first frame of the earliest waiting span that survives. The caller gets a plausible number with a true result, so Mixer, which calls heardPosition with its own clock, has no way to tell that the position is ahead of what is heard.

Take a rate of 48000, a latency of 4800 frames (0.1 s) and blocks of 240 frames handed over every 5 ms from time 0, with one source playing on from frame 0. Block k, counted from 0, starts at 0.1 + 0.005k and holds frames from 240k. When block 25 has been handed over at 0.125, the ring holds blocks 10 to 25. At 0.1275 the listener is in block 5, at frame 1200 + 120 = 1320. All kept blocks are still waiting, the earliest from 0.15, so the present code answers 2400, which is 1080 frames too far.

The obvious remedy is a larger keptBlocks, but it is declared in the header, and any fixed number only moves the limit. The ring stores more than it needs here: consecutive blocks of a source that plays on without a break lie on one straight line of time against frames. Two such blocks can be described by one, with the start and from of the earlier and the end and to of the later. I therefore make room by joining neighbours, so the kept count stays as it is.

I join only when the slot about to be reused is used and its end is later than handedAt. As long as the oldest block has finished, beginBlock behaves as it does now, including the exact floating-point values. When room is needed, I search from the oldest pair towards the newest and join the first pair that fits. The blocks older than that pair then move up one place by swapping, which leaves the free slot where the new block goes. Swapping also keeps the span vectors with their storage, so making room allocates nothing during a hand-off.

The test for a fit has to hold on every channel, because a block has one start for all its spans. The source must be the same, the later from must equal the earlier to, and the later block must start when the frames of the earlier span run out. That last condition rules out a source that stopped partway through a block, since its position has to rest on the last frame until the next block begins. It also rules out blocks separated by a starved device. Channels that are silent in both blocks need no time check, as there is no position to preserve.

I cannot compare the times for exact equality. The start is clamped against handedAt + latency, and that sum can differ from the previous end by a rounding error even with perfectly regular hand-offs. I allow a difference of less than half a frame, measured from the start of the earlier block. Because a joined block keeps its first start, each further block is checked against that same start, so small differences do not add up as the joined block grows.

In the example, the hand-off of block 16 at 0.08 finds block 0 ending at 0.105, so blocks 0 and 1 become one block with frames 0 to 480. After block 25 the oldest slot covers frames 0 to 2640 from 0.1. At 0.1275 the played amount is 0.0275 × 48000 = 1320, and the answer is frame 1320. The formula in heardPosition needs no change, only comments that say a block can stand for several hand-offs.

A loop or a change of source on any channel makes a seam that cannot be joined, but the search goes on to later pairs, so one seam does not stop room from being made. If no neighbouring pair fits, the oldest block is overwritten as it is today. The joins cost at most fifteen comparisons of neighbours per hand-off, which is small beside mixing a block.

A test should run the example and expect 1320 at 0.1275 within a small tolerance. It should also ask at 0.09, right after block 18 is handed over, where the right answer is 0 and the present code gives 720. A second case should put a loop seam among the waiting blocks and check positions on both sides of it. A third should end a source partway through a block and check that its position rests on the last frame while that block plays, even after enough hand-offs to force joining.

@@ -1,8 +1,11 @@
-// PlaybackSchedule: a ring of the latest blocks with their playing times.
+// PlaybackSchedule: a ring of the latest blocks with their playing times. When the device holds
+// more blocks than the ring has slots, blocks that play on without a break share a slot.
 #include "sound/PlaybackSchedule.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 PlaybackSchedule::PlaybackSchedule(int channelCount) {
     // Each block gets one span slot per channel, and still one slot when channelCount is zero or
@@ -19,6 +22,39 @@
     newest = -1;
 }
 
+namespace {
+
+// Frames by which a block may miss the moment the spans before it run out and still play on from
+// them: start times carry rounding errors, so they are not compared exactly.
+constexpr double joinTolerance = 0.5;
+
+// Whether `later` plays on from `earlier` without a break on every channel, so that one block can
+// stand for both.
+template <typename Block>
+bool playsOn(const Block& earlier, const Block& later, int rate) {
+    const double between = (later.start - earlier.start) * rate;
+    for (size_t c = 0; c < earlier.spans.size(); ++c) {
+        const auto& before = earlier.spans[c];
+        const auto& after = later.spans[c];
+        if (before.source != after.source) return false;
+        if (!before.source) continue;
+        if (after.from != before.to) return false;
+        // A span shorter than its block, or a pause between the blocks, fails here.
+        const double length = static_cast<double>(before.to - before.from);
+        if (std::abs(between - length) >= joinTolerance) return false;
+    }
+    return true;
+}
+
+// Makes `later` stand for both blocks; `earlier` is free afterwards.
+template <typename Block>
+void joinInto(const Block& earlier, Block& later) {
+    later.start = earlier.start;
+    for (size_t c = 0; c < later.spans.size(); ++c) later.spans[c].from = earlier.spans[c].from;
+}
+
+}  // namespace
+
 void PlaybackSchedule::beginBlock(double handedAt, int frames) {
     if (rate <= 0) return;
     // With no earlier block, previousEnd is the largest double, so the clamp below puts the first
@@ -27,6 +63,21 @@
         newest >= 0 ? blocks[static_cast<size_t>(newest)].end : std::numeric_limits<double>::max();
     newest = (newest + 1) % keptBlocks;
     Block& block = blocks[static_cast<size_t>(newest)];
+    // The slot to reuse holds the oldest block. If that has not finished playing, the oldest two
+    // neighbours that can be joined are, and the blocks before them move up to free this slot.
+    // With no such neighbours the oldest block is lost.
+    if (block.used && block.end > handedAt) {
+        const auto fromOldest = [this](int place) -> Block& {
+            return blocks[static_cast<size_t>((newest + place) % keptBlocks)];
+        };
+        for (int place = 1; place < keptBlocks; ++place) {
+            if (!playsOn(fromOldest(place - 1), fromOldest(place), rate)) continue;
+            joinInto(fromOldest(place - 1), fromOldest(place));
+            for (int moved = place - 1; moved > 0; --moved)
+                std::swap(fromOldest(moved), fromOldest(moved - 1));
+            break;
+        }
+    }
     // Example with latency 0.01 s and handedAt 5.0: a previous end of 5.004 gives start 5.004; 4.9
     // (a starved device) gives 5.0; 5.5 gives 5.01.
     block.start = std::clamp(previousEnd, handedAt, handedAt + latency);
@@ -60,7 +111,8 @@
 
 bool PlaybackSchedule::heardPosition(const AudioSource* source, double now, double& frame) const {
     if (newest < 0 || !source) return false;
-    // Newest first: the blocks still waiting to play, then the one playing.
+    // Newest first: the blocks still waiting to play, then the one playing. Any of them may stand
+    // for several hand-offs joined by beginBlock.
     const Span* waiting = nullptr;
     for (int age = 0; age < keptBlocks; ++age) {
         const Block& block = blocks[static_cast<size_t>((newest - age + keptBlocks) % keptBlocks)];
@@ -74,7 +126,8 @@
         }
         if (span) {
             // Example at rate 48000: block started 0.01 s ago, span 1000 to 2024, gives frame
-            // 1480; once played passes 1024 it stays at 2024.
+            // 1480; once played passes 1024 it stays at 2024. In a joined block, played counts
+            // from the start of its first hand-off, as span->from does.
             const double played = (now - block.start) * rate;
             frame = static_cast<double>(span->from) +
                     std::min(played, static_cast<double>(span->to - span->from));
@@ -86,7 +139,8 @@
         return true;
     }
     // Reached when every kept block is still waiting or the walk hit an unused slot before finding
-    // the playing one.
+    // the playing one: nothing handed has started yet, or beginBlock found no blocks to join and
+    // the playing one was lost.
     if (!waiting) return false;
     frame = static_cast<double>(waiting->from);
     return true;
